Tables work harder on their cells than the data requires. While a table loads, each number field has its bytes gone over several times and is copied before it is converted, even when it is a plain integer. Later, asking for a text cell as a string copies it, a float's text is formatted twice, and a union key searches for its union on every row. Please make loading, string lookups and group building do this work once per cell. Cell types, values, problem counts, trace messages and group keys must stay exactly as they are.

The cost starts in AddCell. For every byte of a field up to the first text byte it calls IsTextByte, which runs strchr over a list of punctuation characters. If the field is not text, AddCell copies it into a std::string, LooksNumeric goes over the bytes again, field.find looks for a point, and strtoll or strtod reads the digits. For the plain integer "1200" that makes a classification walk, a copy, a check, a search and a conversion, although the first walk already sees everything that the check and the search need to know.

The common cause is that each question about the field is asked separately: is there a text byte, is there a point, is it a plain number? All three depend on which kinds of bytes occur, and only the last one sometimes depends on where they occur. I therefore give every byte a class that is a single bit, keep the classes in a table of 256 entries built at compile time, and OR them together over the field. One walk then answers the text question and the point question directly, and usually the number question too.

The table has to reproduce the present tests exactly. Bytes 10 to 31 and the twelve characters in the strchr list become kByteText. Digits, the point and the space have a class each. The tab and the two signs share kByteLeading, because they are valid only ahead of the number. Everything else, including letters, byte 0 and bytes from 127 up, is kByteOther. Byte 0 stays outside the text class, as the present c != 0 test demands.

LooksNumeric keeps its verdicts, including the lenient ones. Today it accepts spaces and points anywhere after the optional sign, so "1 2" and "1.2.3" count as numeric despite a comment that speaks of one point. I am not tightening that, because it would change the problem count that loading reports; I only make the comment describe what is accepted. A kByteOther byte means false, a field without digits is numeric only when it is empty, and a field of digits, points and spaces is numeric in any order. Only a field with a tab or a sign needs a look at positions, and there it is enough to skip the leading blanks and one sign and make sure that no further tab or sign follows.

Two examples show the classes at work. "1200" gives kByteDigit alone, so it is numeric without another look, and ToInt returns 1200 straight from the field. "-7.25" gives digit, point and leading bits, which is 11 as a number. LooksNumeric skips the sign, finds no second one and accepts the field, the point bit makes it a float cell, and the stored value is -7.25, as it is today.

Integers no longer need a terminated copy if ToInt takes a std::string_view. I considered std::from_chars for this, but it neither skips blanks nor accepts a plus sign, and on overflow it leaves the value untouched instead of saturating it. The wrapper around it would be as long as a direct digit loop. The loop skips the same whitespace as strtoll does in the "C" locale, takes one sign and stops at the first byte that is not a digit, so "1e5" still stores 1 and "- 5" still gives 0.

Saturation needs care at both ends. The loop stops taking digits once the value exceeds INT32_MAX, so the int64_t never grows beyond about ten times that limit. For "3000000000" the value after nine digits is 300000000, the tenth digit takes it over the limit, and the clamp returns INT32_MAX. For "-2147483648" the magnitude 2147483648 also ends the loop, and negating it gives exactly INT32_MIN, which is the right answer and also the right saturated value if more digits follow.

Floats still go through strtod and therefore still need a terminated string. The field is followed by a comma in the file, so passing field.data() directly is tempting, but in a locale whose decimal separator is a comma strtod could read on into the next field. I keep the copy for fields with a point. A decimal reader of my own would have to match strtod's rounding bit for bit, which is too much risk for this work.

The trace for an unreadable number currently prints the copied string. With no copy at hand it can print the field through "%.*s" with its length, which produces the same message. The length fits an int, because a field is part of a line and the line length is limited. The message and the problems counter keep their places, so a damaged row reports what it reports now.

While rows are added, m_cells grows by reallocation, although the text itself bounds the number of cells. Every field ends with a comma, so the commas after the header line are at least as many as the cells. Counting them once allows a single reservation: for "a,b,\n1,2.5,\n" that is two. Commas inside quotes make the estimate too high, never too low. I rejected lines times columns, since a damaged file with a very wide header and many short lines would reserve far more than it needs.

For strings, GetStringValue clears m_scratch and appends the cell's text to it, even for a text cell that already lies NUL-terminated in m_texts. I return that pointer directly and keep the scratch string for numbers and missing cells. The documented lifetime, until the next call on the table, is still met. The fuzz code passes the result of GetStringValue straight into GroupField on the same table, and that stays safe as long as building a group only reads m_texts. The one use this would break is parsing a table again from its own returned string, which the documented lifetime hardly invites.

GetIntValue on a text cell can use the new ToInt without measuring the string first. A view from the cell's offset to the end of m_texts is enough, because the terminating NUL is neither a blank nor a digit and so ends the conversion before the next text. An empty text therefore still gives 0, and "12abc" still gives 12.

AppendCellText formats a float twice, once to learn the length and once to write it. The length is bounded, though: a finite float printed with "%f" has at most a sign, 39 digits, a point and six decimals, which is 47 characters, so the 64-byte buffer already declared there is large enough. One snprintf gives the same "2.500000" for 2.5. Integers use std::to_chars, which writes the same digits as "%d". In AppendKey, the loop over m_unions runs for each row just to find one entry. Union fields are numbered in creation order directly after the columns, so with five columns field 7 is index 1. That rests on Parse and UnionFieldIndex keeping m_groups and m_unions in step, which I have to check before relying on it; an index past the end leaves the key empty, as an unmatched field does now.

Tests should pin down what must not move. For the fields "", " ", "+5", "- 5", "1 2", "1.2.3", "5\t" and "1e5", both the stored value and the problem count matter, and so do integers at and just beyond the two int32 limits. Then come the string of the largest negative float, an empty text followed by a text of digits read as an integer, and the keys of a second union field. A string obtained from a text cell and used at once to look up its group covers the pointer into m_texts.

@@ -9,13 +9,14 @@
  */
 #include "services/CYOXDBConfig.h"
 
-#include <cerrno>
+#include <algorithm>
+#include <array>
 #include <cfloat>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "common/CYOXContext.h"
 #include "services/CFileSystem.h"
@@ -24,12 +25,40 @@
 
 namespace {
 
-// Characters that make an unquoted field a text cell.
-bool IsTextByte(unsigned char c) {
-    if (c >= 10 && c <= 31) return true;
-    // strchr alone would also match 0, because it finds the string's terminator; the c != 0 test
-    // excludes that. '-', '+' and '.' are not listed, so signed and decimal numbers stay numeric.
-    return std::strchr("!\"#$%&'()*,/", c) != nullptr && c != 0;
+// What a byte means in a field. Each class is one bit, so the classes of a whole field can be ORed.
+enum ByteClass : uint8_t {
+    kByteDigit = 1,
+    kBytePoint = 2,
+    kByteSpace = 4,
+    kByteLeading = 8,  // tab or sign: part of a number only ahead of its digits
+    kByteText = 16,    // makes an unquoted field a text cell
+    kByteOther = 32,   // neither of these, e.g. a letter
+};
+
+constexpr std::array<uint8_t, 256> MakeByteClasses() {
+    std::array<uint8_t, 256> classes{};
+    for (uint8_t& c : classes)
+        c = kByteOther;
+    for (size_t c = 10; c <= 31; ++c)
+        classes[c] = kByteText;
+    for (const char c : std::string_view("!\"#$%&'()*,/"))
+        classes[static_cast<unsigned char>(c)] = kByteText;
+    for (size_t c = '0'; c <= '9'; ++c)
+        classes[c] = kByteDigit;
+    classes['.'] = kBytePoint;
+    classes[' '] = kByteSpace;
+    classes['\t'] = classes['-'] = classes['+'] = kByteLeading;
+    return classes;
+}
+
+constexpr std::array<uint8_t, 256> kByteClasses = MakeByteClasses();
+
+// The classes of all bytes of field, ORed; 0 for an empty field.
+unsigned ByteClassesOf(std::string_view field) {
+    unsigned classes = 0;
+    for (unsigned char c : field)
+        classes |= kByteClasses[c];
+    return classes;
 }
 
 // The text between the first and the second double quote, or the whole field.
@@ -42,11 +71,18 @@
 }
 
 // atoi and atof without their undefined overflow: out-of-range values saturate.
-int32_t ToInt(const char* text) {
-    errno = 0;
-    // strtoll stops at the first non-digit and saturates at the long long range; the clamps narrow
-    // that to 32 bits, so "3000000000" gives INT32_MAX.
-    const long long value = std::strtoll(text, nullptr, 10);
+int32_t ToInt(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
+        ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    int64_t value = 0;
+    // Stops at the first non-digit, or as soon as the value is past INT32_MAX: the clamps then
+    // give the limit whatever digits follow, so "3000000000" gives INT32_MAX.
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && value <= INT32_MAX; ++i)
+        value = value * 10 + (text[i] - '0');
+    if (negative) value = -value;
     if (value > INT32_MAX) return INT32_MAX;
     if (value < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(value);
@@ -69,23 +105,19 @@
     return static_cast<int32_t>(value);
 }
 
-// Whether text is a plain number for atoi/atof (optional sign, digits, one point).
-bool LooksNumeric(std::string_view text) {
+// Whether a field without text bytes passes as a number: blanks and one sign may lead, then come
+// digits, points and spaces in any order. classes is ByteClassesOf(field).
+bool LooksNumeric(std::string_view field, unsigned classes) {
+    if (classes & kByteOther) return false;
+    // An empty field counts as numeric; a field of only blanks, or of only a sign, does not.
+    if (!(classes & kByteDigit)) return field.empty();
+    if (!(classes & kByteLeading)) return true;
+    // Only tabs and signs depend on their place: none may follow the leading ones.
     size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+    while (i < field.size() && (field[i] == ' ' || field[i] == '\t'))
         ++i;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    bool digits = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c >= '0' && c <= '9') {
-            digits = true;
-        } else if (c != '.' && c != ' ') {
-            return false;
-        }
-    }
-    // An empty field counts as numeric; a field of only blanks, or of only a sign, does not.
-    return digits || text.empty();
+    if (i < field.size() && (field[i] == '-' || field[i] == '+')) ++i;
+    return field.find_first_of("\t-+", i) == std::string_view::npos;
 }
 
 // Splits a line into its fields: every comma outside double quotes ends one.
@@ -141,6 +173,10 @@
         if (lines == 0) {
             for (std::string_view field : fields)
                 m_names.emplace_back(Unquote(field));
+            // pos is at the end of the header line. Every cell ends with a comma, so the commas
+            // after it are at least as many as the cells (quoted commas count too).
+            const std::string_view rest = text.substr(pos);
+            m_cells.reserve(static_cast<size_t>(std::count(rest.begin(), rest.end(), ',')));
         } else {
             // A mismatched row still appends all its cells. At computes positions from the column
             // count, so every later row reads shifted cells.
@@ -167,10 +203,8 @@
 
 void CYOXDBConfig::AddCell(std::string_view field, int row, int& problems) {
     Cell cell;
-    bool isText = false;
-    for (unsigned char c : field)
-        isText = isText || IsTextByte(c);
-    if (isText) {
+    const unsigned classes = ByteClassesOf(field);
+    if (classes & kByteText) {
         cell.type = eCellText;
         // The offset is taken before the append, so it points at the start of this text; the NUL
         // appended after it ends the string that the getters read.
@@ -178,19 +212,19 @@
         m_texts.append(Unquote(field));
         m_texts.push_back('\0');
     } else {
-        const std::string value(field);
-        // An unreadable number is reported but still stored, converted as far as strtoll or strtod
+        // An unreadable number is reported but still stored, converted as far as ToInt or ToFloat
         // can read it: "1e5" has no point, so it stores the int 1.
-        if (!LooksNumeric(field)) {
-            DebugTrace("table %s: row %d: \"%s\" is not a number (unquoted text?)", m_name.c_str(),
-                       row, value.c_str());
+        if (!LooksNumeric(field, classes)) {
+            DebugTrace("table %s: row %d: \"%.*s\" is not a number (unquoted text?)",
+                       m_name.c_str(), row, static_cast<int>(field.size()), field.data());
             ++problems;
         }
-        if (field.find('.') != std::string_view::npos) {
+        if (classes & kBytePoint) {
             cell.type = eCellFloat;
-            cell.f = ToFloat(value.c_str());
+            // strtod needs a terminated string; only float fields are copied for it.
+            cell.f = ToFloat(std::string(field).c_str());
         } else {
-            cell.i = ToInt(value.c_str());
+            cell.i = ToInt(field);
         }
     }
     m_cells.push_back(cell);
@@ -218,7 +252,8 @@
         case eCellText:
             // A text cell is read only as far as it looks numeric, so "12abc" gives 12 and "abc"
             // gives 0.
-            return ToInt(m_texts.c_str() + cell->text);
+            // The view runs on into later texts, but the NUL after this one ends the number.
+            return ToInt(std::string_view(m_texts).substr(cell->text));
     }
     return 0;
 }
@@ -242,19 +277,14 @@
     char buffer[64];
     switch (cell->type) {
         case eCellInt:
-            std::snprintf(buffer, sizeof buffer, "%d", cell->i);
-            out += buffer;
+            out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, cell->i).ptr);
             break;
         case eCellFloat: {
-            // "%f" of a huge float is long: size it first.
-            const int n = std::snprintf(nullptr, 0, "%f", static_cast<double>(cell->f));
-            const size_t at = out.size();
-            // The extra byte is room for the NUL that snprintf writes; the resize after the call
-            // cuts it off.
-            out.resize(at + static_cast<size_t>(n) + 1);
-            std::snprintf(out.data() + at, static_cast<size_t>(n) + 1, "%f",
-                          static_cast<double>(cell->f));
-            out.resize(at + static_cast<size_t>(n));
+            // The longest "%f" of a float is that of -FLT_MAX: a sign, 39 digits, the point and
+            // 6 decimals, so the buffer always holds it.
+            const int n =
+                std::snprintf(buffer, sizeof buffer, "%f", static_cast<double>(cell->f));
+            out.append(buffer, static_cast<size_t>(n));
             break;
         }
         case eCellText:
@@ -264,8 +294,11 @@
 }
 
 const char* CYOXDBConfig::GetStringValue(int column, int row) const {
+    const Cell* cell = At(column, row);
+    // A text cell is already a NUL-terminated string in m_texts and is handed out in place.
+    if (cell && cell->type == eCellText) return m_texts.c_str() + cell->text;
     m_scratch.clear();
-    AppendCellText(At(column, row), m_scratch);
+    AppendCellText(cell, m_scratch);
     return m_scratch.c_str();
 }
 
@@ -283,14 +316,16 @@
         AppendCellText(At(field, row), key);
         return;
     }
-    for (const Union& u : m_unions) {
-        if (u.field != field) continue;
-        // The three cell texts are joined with nothing between them, e.g. 7, "ab" and 2.5 give
-        // "7ab2.500000". A field that is neither a column nor a union leaves the key empty.
-        for (int column : {u.first, u.second, u.third})
-            AppendCellText(At(column, row), key);
-        return;
-    }
+    // Union fields are numbered in creation order right after the columns, so the field number
+    // gives the index: with 5 columns, field 7 is m_unions[1]. A field that is neither a column
+    // nor a union leaves the key empty.
+    const size_t index = static_cast<size_t>(field - columns) - 1;
+    if (index >= m_unions.size()) return;
+    const Union& u = m_unions[index];
+    // The three cell texts are joined with nothing between them, e.g. 7, "ab" and 2.5 give
+    // "7ab2.500000".
+    for (int column : {u.first, u.second, u.third})
+        AppendCellText(At(column, row), key);
 }
 
 void CYOXDBConfig::BuildGroup(size_t slot) {
